The settings store is shared by several TRegistry objects and programs, but two of them changing it at the same moment can lose a value. Each change reads the root's file, alters its own copy and replaces the file, so the later one silently puts back what the earlier one has just changed. Concurrent changes on one machine should take turns, so that both survive. A program that holds its turn for too long must not freeze the others: after a short wait they should go ahead as they do today. Reading must not wait, and no extra files should appear beside the store.

Every change to the store has the same shape today: LoadStore reads the root's file into a TIniDocument, the method alters that document, and SaveStore hands all of its bytes to WriteFileAtomically. The rename inside WriteFileAtomically means that a reader gets either the old file or the new one, never half of one. It says nothing about the time between the load and the save, and that is where a value can disappear.

Take a store whose section [Form] holds Left=dword:00000001 and Top=dword:00000002. Program A writes 5 to Left while program B writes 7 to Top. Under the present WriteRaw both may load the file before either saves. A replaces it with Left 5 and Top 2, and then B replaces it with Left 1 and Top 7. A's call has returned without an exception, yet its value is gone. This is plausible in normal use, because window positions and similar settings tend to be written when programs close, and several can close together.

The cause is that load and save are separate steps with nothing that ties them together. The cure has to cover the whole span: take a lock, read the file, alter the document, replace the file, release the lock. If B waits until A has finished and only then loads, B sees Left 5, adds Top 7, and the file ends with both. Locking the save alone would not help, since B's document would still be the old one.

The next question is what to lock. The store file itself is a poor choice: every change renames a new file over it, so a waiting program would end up with a lock on a file that no longer has a name. A separate lock file would work, but it would leave something behind in the user's configuration folder. The folder that holds the store already exists or is about to be created, it survives the rename, and flock accepts a descriptor opened on a directory. So I lock the folder, and nothing new appears beside the store.

flock also suits threads. The lock belongs to the open file description, and each TStoreLock opens the folder anew, so two threads of one program exclude each other just as two programs do. Locks set through fcntl belong to the process and would not give me that. The descriptor is opened with O_CLOEXEC, so a child program started meanwhile does not keep the lock alive after the parent has closed it.

I do not want an unbounded wait. This code probably runs on the user interface thread, and a program stopped in a debugger while it holds the lock would freeze every other program at its next settings write. Acquire therefore tries with LOCK_NB, pauses 10 ms between attempts and gives up after 2000 ms. A normal change holds the lock only for one read and one replacement of a small file, so the limit should be reached only when something is wrong.

When the wait runs out, the change goes ahead without the lock. The alternative is to fail, which in WriteRaw would mean an ERegistryException for a store that is perfectly writable. That is a new failure for callers who get none today, and it would be worse than the small risk they already live with. The same reasoning applies when the folder cannot be opened for reading, or when the file system refuses this kind of lock, as some network file systems probably do: the behaviour is then what it is now.

I could put a lock object at the top of each method and leave LoadStore and SaveStore as they are. That is shorter, but the next method that changes the store could forget the lock, and nothing would point it out. Instead, TStoreChange takes the lock, loads the document and offers Save, and SaveStore goes away. Its members are declared in the order FLock, FDoc, so the document is always read after the lock is taken. Because the lock is a complete object of its own, it is also released if loading throws.

Creating a key needs one more step. OpenKey and CreateKey first look with a plain LoadStore, so opening a key that already exists takes no lock. When the key is missing, the answer may be out of date by the time the lock is held. AddKey therefore looks again in the freshly loaded document and returns true if another program has created the key meanwhile. Otherwise it adds the section and saves. Both methods use it, and CreateKey still raises SRegCreateFailed with the key when it fails.

The folder deserves care. SaveStore creates it with ForceDirectories just before writing, but a lock on the folder needs it to exist earlier, or the very first writes of two programs would not exclude each other. AddKey and WriteRaw therefore call ForceStoreFolder before they begin a change. DeleteKey and DeleteValue do not, so deleting from a store that was never written still returns false and creates no folder. They save only after finding something to delete, in which case the folder is already there.

In WriteRaw the folder check joins the existing condition after StoreWritable, so a folder that cannot be made still raises SRegSetDataFailed with the value's name. A write that leaves the document as it was still skips the replacement, because SetRaw returns false when nothing changed. The tests for FOpen, FReadOnly and the value name still come first, so a refused write neither waits nor touches the disk.

Reading stays free of the lock. The atomic rename already gives a reader a complete file, and making readers wait would slow down the far more frequent operation for no gain. The guarantee is about one call at a time: two writes made one after the other by one program can still have another program's write between them, which is harmless when they concern different values.

A change must not be started inside another one on the same thread, since the inner one would wait the full 2000 ms for the outer one and then run on an old file. None of the five methods does that: AddKey finishes its own change before it returns, and the others hold a single TStoreChange until they end. I state the rule in the class comment. If both roots are pointed at files in one folder, as a test may well do, they share a lock, which costs a little waiting and nothing else.

A test should run two threads, each with its own TRegistry on the same key, writing a few hundred differently named values, and then check that every one is present. A second test should hold flock on the store's folder, write a value, and check that the call returns after the limit with the value stored. A third should call DeleteKey on a root whose folder does not exist and check that it returns false and that the folder is still missing. It is also worth checking that after a write the folder holds the store file and nothing else.

@@ -1,11 +1,17 @@
 // The settings store: TRegistry over the root files and TRegistryIniFile over a key.
 // Every call reads the root's file afresh and every change replaces it atomically, so
-// several TRegistry objects (and programs) see each other's values.
+// several TRegistry objects (and programs) see each other's values. Changes take turns
+// (TStoreChange), so that two made at the same moment both survive; reading never waits.
 #include "platform/rtl/Registry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -146,11 +152,81 @@
   return doc;
 }
 
-bool SaveStore(const AnsiString& file, const TIniDocument& doc)
-{
-  if (!ForceDirectories(ExcludeTrailingPathDelimiter(ExtractFilePath(file))))
-    return false;
-  return WriteFileAtomically(file, doc.Bytes());
+// Creates the folder of the root's file when it is missing; false when that fails.
+bool ForceStoreFolder(const AnsiString& file)
+{
+  return ForceDirectories(ExcludeTrailingPathDelimiter(ExtractFilePath(file)));
+}
+
+// How long a change waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds LockTimeout{2000};
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// An advisory lock on the folder of a root's file, shared by programs and threads. The
+// file itself cannot carry the lock, since every change puts a new file in its place.
+// Where the lock cannot be had (no such folder, a file system without locks, a holder
+// that does not let go within LockTimeout) the change goes on without it.
+class TStoreLock {
+public:
+  explicit TStoreLock(const AnsiString& file)
+  {
+    const std::string os = ToOsFileName(file);
+    const std::filesystem::path dir = std::filesystem::path(os).parent_path();
+    FHandle = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FHandle >= 0)
+      Acquire();
+  }
+  ~TStoreLock()
+  {
+    if (FHandle >= 0)
+      ::close(FHandle); // releases the lock
+  }
+  TStoreLock(const TStoreLock&) = delete;
+  TStoreLock& operator=(const TStoreLock&) = delete;
+
+private:
+  void Acquire() const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + LockTimeout;
+    while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return;
+      std::this_thread::sleep_for(LockRetryPause);
+    }
+  }
+
+  int FHandle = -1;
+};
+
+// One change of a root's file: takes the lock, then reads the file, and holds the lock
+// until the object goes. Do not begin one while the same thread holds another: it would
+// wait for itself until LockTimeout.
+class TStoreChange {
+public:
+  explicit TStoreChange(const AnsiString& file) : FFile(file), FLock(file), FDoc(LoadStore(file))
+  {
+  }
+  TIniDocument& Doc() { return FDoc; }
+  bool Save() const { return WriteFileAtomically(FFile, FDoc.Bytes()); }
+
+private:
+  AnsiString FFile;
+  TStoreLock FLock; // declared before FDoc: the file is read under the lock
+  TIniDocument FDoc;
+};
+
+// Adds a key that the caller found missing; another program may have added it since.
+bool AddKey(const AnsiString& file, const AnsiString& path)
+{
+  if (!ForceStoreFolder(file))
+    return false;
+  TStoreChange change(file);
+  if (KeyExistsIn(change.Doc(), path))
+    return true;
+  change.Doc().AddSection(path);
+  return change.Save();
 }
 
 AnsiString ValueKey(const AnsiString& name)
@@ -255,12 +331,8 @@
   const bool writable = StoreWritable(file);
   if (file.empty() || (WantsWrite() && !writable))
     return false;
-  TIniDocument doc = LoadStore(file);
-  if (!KeyExistsIn(doc, path)) {
-    if (!CanCreate || !writable)
-      return false;
-    doc.AddSection(path);
-    if (!SaveStore(file, doc))
+  if (!KeyExistsIn(LoadStore(file), path)) {
+    if (!CanCreate || !writable || !AddKey(file, path))
       return false;
   }
   FCurrentPath = path;
@@ -292,13 +364,9 @@
 {
   const AnsiString file = RegistryFileName(FRootKey);
   const AnsiString path = ResolvePath(Key);
-  TIniDocument doc = LoadStore(file);
-  if (!file.empty() && KeyExistsIn(doc, path))
+  if (!file.empty() && KeyExistsIn(LoadStore(file), path))
     return true;
-  if (!StoreWritable(file))
-    RaiseRegistry(SRegCreateFailed, Key);
-  doc.AddSection(path);
-  if (!SaveStore(file, doc))
+  if (!StoreWritable(file) || !AddKey(file, path))
     RaiseRegistry(SRegCreateFailed, Key);
   return true;
 }
@@ -309,14 +377,14 @@
   const std::vector<AnsiString> base = SplitPath(ResolvePath(Key));
   if (base.empty() || !StoreWritable(file))
     return false;
-  TIniDocument doc = LoadStore(file);
+  TStoreChange change(file);
   bool found = false;
-  for (const AnsiString& section : doc.SectionNames())
+  for (const AnsiString& section : change.Doc().SectionNames())
     if (IsUnder(SplitPath(section), base)) {
-      doc.EraseSection(section);
+      change.Doc().EraseSection(section);
       found = true;
     }
-  return found && SaveStore(file, doc);
+  return found && change.Save();
 }
 
 bool TRegistry::KeyExists(const AnsiString& Key)
@@ -396,8 +464,8 @@
   const AnsiString file = RegistryFileName(FRootKey);
   if (!FOpen || FReadOnly || !StoreWritable(file))
     return false;
-  TIniDocument doc = LoadStore(file);
-  return doc.DeleteKey(FCurrentPath, ValueKey(Name)) && SaveStore(file, doc);
+  TStoreChange change(file);
+  return change.Doc().DeleteKey(FCurrentPath, ValueKey(Name)) && change.Save();
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& Name)
@@ -428,10 +496,11 @@
 void TRegistry::WriteRaw(const AnsiString& Name, const AnsiString& Raw)
 {
   const AnsiString file = RegistryFileName(FRootKey);
-  if (!FOpen || FReadOnly || !ValidValueName(Name) || !StoreWritable(file))
+  if (!FOpen || FReadOnly || !ValidValueName(Name) || !StoreWritable(file) ||
+      !ForceStoreFolder(file))
     RaiseRegistry(SRegSetDataFailed, Name);
-  TIniDocument doc = LoadStore(file);
-  if (doc.SetRaw(FCurrentPath, ValueKey(Name), Raw) && !SaveStore(file, doc))
+  TStoreChange change(file);
+  if (change.Doc().SetRaw(FCurrentPath, ValueKey(Name), Raw) && !change.Save())
     RaiseRegistry(SRegSetDataFailed, Name);
 }
 
